The run-rule tests never check what a repeated live event does to an event list that is already full, nor do they pin the cap of 80. Cover both, so that a repeat cannot silently cost the user the oldest shown event.

The test `limits()` pins `kReconnectLimit` and `kStoredMessageLookback`, both 8, because other checks spell those numbers out. `kTaskEventLimit` is in the same position: the cap test works with titles "0" to "79" and calls 80 the cap, yet `limits()` says nothing about it. If the constant changed, the failure would appear as a wrong list size instead of pointing at the constant.

The second gap is where two rules meet. `repeatIgnoresMetadataAndTime` feeds a repeat to a list of one event, far below the cap, while `the81stDropsTheOldest` starts from a full list and adds a new event. The declaration of `appendLiveEvents` promises that an event repeating the current last one is not appended, and that the result is the last `kTaskEventLimit` events. A version that made room before checking for a repeat would break this at the cap: with "0" to "79" shown and a second "79" arriving, it would return 79 events starting at "1".

I want a separate test next to the repeat checks, since the name of the cap test speaks only of the 81st event. For the input above it expects exactly the titles that were shown, "0" to "79". Comparing the whole title list is stricter than checking the size and both ends, and `titles` already exists for that. A second call passes "79" and then "80" in one batch. The repeat takes no place and the new event takes one, so the result must hold 80 events from "1" to "80". If the repeat were counted, the list would start at "2".

In `limits()` I compare `kTaskEventLimit` with 80 in the same form as `kStoredMessageLookback`, which is also a `qsizetype`. The comment above it gives examples of where the numbers are spelled out, so it should mention the list of 80 events too. The expectations follow from the declared contract, so the program itself needs no change.

@@ -161,12 +161,13 @@
         QCOMPARE(e.detail, u"Продолжаю локальный запуск, попытка 3."_s);
     }
 
-    // Other rows here spell these numbers out, such as "2/8" and the 8th message from the end, so
-    // changing a constant means changing those rows as well.
+    // Other tests here spell these numbers out, such as "2/8", the 8th message from the end and the
+    // list of 80 events, so changing a constant means changing those tests as well.
     void limits()
     {
         QCOMPARE(kReconnectLimit, 8);
         QCOMPARE(kStoredMessageLookback, 8);
+        QCOMPARE(kTaskEventLimit, 80);
     }
 
     void userMessageStored_data()
@@ -239,6 +240,22 @@
         QCOMPARE(appendLiveEvents({progress(u"A"_s)}, {later}).size(), 1);
     }
 
+    // A repeat takes no place, so even a full list of 80 keeps its oldest event.
+    void repeatInAFullListDropsNothing()
+    {
+        QList<ProcessEvent> shown;
+        for (int i = 0; i < 80; ++i) {
+            shown << progress(QString::number(i));
+        }
+        QCOMPARE(titles(appendLiveEvents(shown, {progress(u"79"_s)})), titles(shown));
+
+        // Of these two only "80" is new, so "0" alone makes room for it.
+        const QList<ProcessEvent> out = appendLiveEvents(shown, {progress(u"79"_s), progress(u"80"_s)});
+        QCOMPARE(out.size(), 80);
+        QCOMPARE(out.constFirst().title, u"1"_s);
+        QCOMPARE(out.constLast().title, u"80"_s);
+    }
+
     void the81stDropsTheOldest()
     {
         // Titles "0" to "79" fill the list to its cap of 80. One more event pushes out "0", so the
